The missing-glyph test never sets a font style, so bold and italic text goes unchecked, and the sample reading "Bold" is really plain. Tabs, breaks and zero-width marks appear only in text that lacks nothing. Cover styled fonts, and missing characters that follow non-drawing or fallback-drawn ones.

The loop gives each TFont a name and a size and nothing else, so every row is checked in the regular style. The Courier New row shows the gap best: its text starts with "Bold ", but the font it is measured with is not bold. Reports set bold and italic text all the time, and TppGlyphCoverage keeps its answers per font and character, so a styled font deserves rows of its own.

There is a second gap in the row with the tab, line break, zero-width space, soft hyphen and line separator. It expects 0, and a search that simply gave up at the first tab would also return 0. A row with the same kind of characters followed by han has to return han, so it fails for such a search. Likewise, a character that only the fallback font draws should not end the search, which is why one row places snowman before han.

I add a style member to the row struct with an empty default. Rows that name no style then keep the plain font they have today, because SetStyle receives an empty set, which is also TFont's initial value. A separate test for styles would probably have to repeat the check that no installed font has han or gothic, so extending the table is simpler. The Courier New row keeps its plain font and its expected han, but its text now says "Fixed pitch ", and "Bold " moves to rows that really are bold.

For example, "Bold " followed by han is asked today in plain Courier New and expects han; the new row asks it in bold Arial and also expects han. Bold Arial with "Bold Müller ½" expects 0, so a styled font that reported everything as missing would be caught. These rows do not prove that plain and bold answers are kept apart, since han is missing in both. They pin down only the result for each style.

@@ -47,6 +47,7 @@
         QString text;
         const char *fontName;
         char32_t expected;
+        TFontStyles style = {}; // plain unless a case says otherwise
     } cases[] = {
         {QStringLiteral("M\u00fcller \u00a9 & Co. \u00bd"), "Arial", 0},
         {QStringLiteral("Name ") + text({han, 'x', gothic}), "Arial", han},
@@ -58,12 +59,23 @@
         {QStringLiteral("a\tb\r\nc\u200bd\u00ade\u2028f"), "Arial", 0},
         {QString(), "Arial", 0},
         // Another font, the same box.
-        {QStringLiteral("Bold ") + text({han}), "Courier New", han},
+        {QStringLiteral("Fixed pitch ") + text({han}), "Courier New", han},
+        // Bold and italic fonts draw what they have and lack what no font has.
+        {QStringLiteral("Bold M\u00fcller \u00bd"), "Arial", 0, ppGraphicsEnums::fsBold},
+        {QStringLiteral("Bold ") + text({han}), "Arial", han, ppGraphicsEnums::fsBold},
+        {QStringLiteral("Italic ") + text({gothic, han}), "Courier New", gothic,
+         ppGraphicsEnums::fsItalic},
+        // Characters that draw nothing do not end the search for a missing one after them.
+        {QStringLiteral("a\tb\r\n\u200b\u2028") + text({han}), "Arial", han},
+        {QStringLiteral("\u00ad") + text({gothic}), "Times New Roman", gothic},
+        // Nor does a character the fallback draws.
+        {QStringLiteral("Weather ") + text({snowman, han}), "Arial", han},
     };
     for (const auto &c : cases) {
         TFont font;
         font.SetName(QString::fromLatin1(c.fontName));
         font.SetSize(10);
+        font.SetStyle(c.style);
         EXPECT_EQ(TppGlyphCoverage::FirstMissing(c.text, font), c.expected) << c.text.toStdString();
         // Asked again, the kept answer is the same.
         EXPECT_EQ(TppGlyphCoverage::FirstMissing(c.text, font), c.expected) << c.text.toStdString();
